The reference decoder in the hex fuzz test spells out the record layout in several places. Reading a record, decoding it and correcting its checksum each work with raw byte positions and their own arithmetic on the length, and the checksum rule is written twice in different forms. The decoder also keeps running counters that repeat what its list of segments already tells. State the record layout and the checksum rule once, and let the decoding loop read as the record rules. Which files the decoder accepts, and the segments and start vector it yields, must stay the same.

This decoder is the reference against which the hex file pass is judged, so its main virtue has to be that a reader can check it against the record rules by eye. At present that takes more work than it should, because the layout of a record is nowhere stated as a whole. It has to be pieced together from index expressions in three functions.

The array `BYTE rec[260]` is declared in both loops and named again in the signature of `Record`. The number 5 for the bytes around the data appears in the bound in `Record` and in the checksum test in `Decode`, while `Make_Checksums_Right` uses 4, because it leaves the checksum out. `Decode` then takes the type from `rec[3]`, the data from `rec + 4` and the offset from `rec[1]` and `rec[2]`. Each of these is correct, but they all depend on the same layout and none of them says so.

The checksum rule has two forms. `Decode` sums length through checksum and wants 0, whereas `Make_Checksums_Right` negates the sum of length through data. Both say the same thing modulo 256, yet a reader has to prove that before trusting that a repaired record passes the decoder. I want one function that computes the right checksum, so that the decoder compares the stored byte with it and the repair writes it.

I therefore introduce `HEX_RECORD`, a small struct that holds the 260 bytes and gives names to the length, total size, offset, type and data. The big-endian `word` lambda moves there as `Word`, because reading missing bytes as 0 is a rule about a record and not about the decoding loop. I keep the raw bytes instead of unpacking them into separate fields, since the checksum covers those bytes in order and `Record` fills them in order.

The reading loop in `Record` is compact but hard to follow. Its bound is `i ? rec[0] + 5 : 1`, so the first pass reads the length alone and the bound changes afterwards. With the size available from the record, I can read the length byte first, return false if that fails, and then read from index 1 up to `Size()`. A length of 4 still means 9 bytes in all, and a length of 255 means 260, which exactly fills the array.

Both users of `HEX_TEXT` build it from a string by writing out the start pointer and the start plus the size. A constructor that takes a pointer to the string removes that repetition. It has to be a non-const pointer, because `Make_Checksums_Right` writes through `p`. `Decode` takes its string by value, so passing the address of its own copy is fine. An empty string still gives `p` equal to `end`, and `Colon` then finds nothing.

In `Decode`, two counters duplicate what the segments hold. `total` is only compared with 0 at the end record. It grows only in the branch for data records with a length above 0, and that same branch makes sure a segment exists. So `total > 0` and a non-empty `segments` mean the same, and `d.ok` can be set from the latter.

The other counter, `next`, is the address just past the last run. That equals the run's start plus the number of bytes in it, taken modulo 32 bits, because each record that joins a run begins exactly where the run ends. `Add_Data` can therefore compute it from `segments.back()`. When there is no segment yet it is 0, which also covers the separate `segments.empty()` test, since a `next` of 0 already means that a new run starts.

The top of the address space is where I have to be careful. Take 2 bytes at FFFFFFFE: the present code sets `next` to 0, and a record at address 0 starts a second run. With the new form, start plus size is 0x100000000 and the conversion to `DWORD` gives 0 as well, so the second run starts there too. With 4 bytes at FFFFFFFE both forms give 2. The conversion has to stay explicit, because `size_t` is probably wider than 32 bits on the machines that run this.

The limit on runs stays where it matters, just before a run is created. The present code returns `d` with `ok` still false when another run would exceed `MAX_SEG_MAP_ENTRIES`. `Add_Data` returns false at that same point, and `Decode` returns `d` at once. A file that fills the map and then continues its last run is still fine, since no new run is needed. The index given to a run is still the number of runs before it, so the stable sort at the end record works on the same input.

The start vector branch asks for the type four times and carries the test for an earlier vector in its condition. I put that test into `Set_Vector`, which leaves a vector alone once its base or offset is not 0. Types 3 and 5 then each get a branch that states its own layout: a base word and an offset word for type 3, and base 0 with a 32-bit offset for type 5. A vector of 0:0 still leaves room for a later one, because storing it changes nothing.

A short example shows that the checksum forms agree. The record `:0100000012ED` has length 01, offset 0000, type 00, one data byte 12 and checksum ED. The present sum over all six bytes is 0x100, which is 0 as a `BYTE`, so it passes. The new code sums the first five to 0x13, negates that to 0xED and finds it equal to the stored byte. If the last byte were EE, the present sum would be 1 and the new comparison would be ED against EE, so both refuse it.

The padding of short address records deserves a second example, because the lambda moves. A type 4 record with the single data byte 12 gives `word(0)` as 0x1200 today and therefore a base of 0x12000000. `Word(0)` applies the same two length tests and gives the same value. I considered a `switch` over the type, but the existing chain handles a data record of length 0 by simply matching no branch, and keeping the chain leaves that and the end record's sorting alone.

Nothing outside these helpers has to change, since they are internal to the test and the decoded result keeps its fields. The comparison with the real pass is the natural check on this work, so a replay of the corpus should find no new disagreement. The inputs most worth having there are a run ending exactly at the top followed by data at address 0, one run more than the map holds, an end record without data, a one-byte type 4 record, and a 0:0 vector followed by a real one. An input starting with `!` and carrying wrong checksums would exercise the repair and the comparison together.

@@ -27,6 +27,29 @@
     std::vector<SEGMENT> segments;
     WORD vector_base = 0;
     DWORD vector_offset = 0;
+
+    // Continues the last run when addr is just past its end, else starts a new one; false when
+    // that is one run more than the segment map holds, which rejects the whole file.
+    bool Add_Data(DWORD addr, const BYTE *data, int len)
+    {
+        // 0 before any data, and after a run ending exactly at the top: a record at address 0
+        // still starts a new run then.
+        const DWORD next =
+            segments.empty() ? 0 : DWORD(segments.back().start + segments.back().bytes.size());
+        if (next == 0 || addr != next) {
+            if (segments.size() == MAX_SEG_MAP_ENTRIES) return false;
+            segments.push_back({addr, "", WORD(segments.size())});
+        }
+        segments.back().bytes.append(reinterpret_cast<const char *>(data), len);
+        return true;
+    }
+    // Keeps the first vector that is not 0:0.
+    void Set_Vector(WORD base, DWORD offset)
+    {
+        if (vector_base != 0 || vector_offset != 0) return;
+        vector_base = base;
+        vector_offset = offset;
+    }
 };
 
 int Nibble(unsigned char c)
@@ -36,9 +59,29 @@
     return isdigit(c) ? c - '0' : isxdigit(c) ? (c | 0x20) - 'a' + 10 : -1;
 }
 
+// The bytes of one record: length, offset (two bytes), type, data, checksum.
+struct HEX_RECORD {
+    BYTE bytes[260]; // at most 255 of data and the five around them
+    int Length() const { return bytes[0]; } // of the data alone
+    int Size() const { return Length() + 5; }
+    WORD Offset() const { return WORD(bytes[1] << 8 | bytes[2]); }
+    BYTE Type() const { return bytes[3]; }
+    const BYTE *Data() const { return bytes + 4; }
+    // Big-endian; bytes past the record's length read as 0, so one data byte 0x12 gives 0x1200.
+    WORD Word(int at) const
+    {
+        return WORD((at < Length() ? Data()[at] << 8 : 0) |
+                    (at + 1 < Length() ? Data()[at + 1] : 0));
+    }
+    // The negated sum of length through data: with it the whole record sums to 0 modulo 256.
+    BYTE Right_Checksum() const { return BYTE(0 - std::accumulate(bytes, Data() + Length(), 0)); }
+    bool Checksum_Is_Right() const { return Data()[Length()] == Right_Checksum(); }
+};
+
 // Records start after a colon; anything may stand between two digit pairs, nothing within one.
 struct HEX_TEXT {
     char *p, *end;
+    explicit HEX_TEXT(std::string *text) : p(&(*text)[0]), end(p + text->size()) {}
     bool Colon() { return (p = std::find(p, end, ':')) < end && ++p; }
     // Skips separators, then needs two adjacent hex digits: "1 2" fails at the space rather than
     // reading 0x12.
@@ -50,49 +93,31 @@
         p += 2;
         return true;
     }
-    bool Record(BYTE rec[260]) // length, offset, type, data, checksum
-    {
-        bool ok = Colon();
-        // The first pass reads only the length; after that the bound is length + 5 (offset, type,
-        // data, checksum), so a 4-byte record reads 9 bytes, and 255 + 5 fits in rec.
-        for (int i = 0; ok && i < (i ? rec[0] + 5 : 1); i++) ok = Byte(&rec[i]);
-        return ok;
+    bool Record(HEX_RECORD *rec)
+    {
+        // The length comes first: the record's size is known only once it is read.
+        if (!Colon() || !Byte(&rec->bytes[0])) return false;
+        for (int i = 1; i < rec->Size(); i++)
+            if (!Byte(&rec->bytes[i])) return false;
+        return true;
     }
 };
-
-// Sums bytes modulo 256; a valid record's length through checksum sums to 0.
-const auto Sum = [](const BYTE *rec, int n) { return BYTE(std::accumulate(rec, rec + n, 0)); };
 
 // 32-bit addresses wrap, a run never continues past the top; at most 20 runs; a short address
 // record reads missing bytes as 0; the first start vector that is not 0:0 counts.
 DECODED Decode(std::string file)
 {
     DECODED d;
-    HEX_TEXT text{&file[0], &file[0] + file.size()};
-    DWORD base = 0, next = 0, total = 0;
+    HEX_TEXT text(&file);
+    DWORD base = 0;
     // Stops at the first unreadable record or bad checksum, leaving ok false.
-    for (BYTE rec[260]; text.Record(rec) && Sum(rec, rec[0] + 5) == 0;) {
-        const BYTE len = rec[0], type = rec[3], *data = rec + 4;
-        auto word = [&](int at) {
-            // Big-endian; bytes past the record's length read as 0, so one data byte 0x12 gives
-            // 0x1200.
-            return WORD((at < len ? data[at] << 8 : 0) | (at + 1 < len ? data[at + 1] : 0));
-        };
-        const DWORD addr = base + DWORD(rec[1] << 8 | rec[2]);
+    for (HEX_RECORD rec; text.Record(&rec) && rec.Checksum_Is_Right();) {
+        const BYTE type = rec.Type();
         if (type > 5) return d;
-        if (type == 0 && len > 0) {
-            // A run ending exactly at the top sets next to 0, so a record at address 0 still
-            // starts a new run.
-            if (d.segments.empty() || next == 0 || addr != next) {
-                // One run more than the segment map holds rejects the whole file.
-                if (d.segments.size() == MAX_SEG_MAP_ENTRIES) return d;
-                d.segments.push_back({addr, "", WORD(d.segments.size())});
-            }
-            d.segments.back().bytes.append(reinterpret_cast<const char *>(data), len);
-            next = addr + len;
-            total += len;
+        if (type == 0 && rec.Length() > 0) {
+            if (!d.Add_Data(base + rec.Offset(), rec.Data(), rec.Length())) return d;
         } else if (type == 1) {
-            d.ok = total > 0;
+            d.ok = !d.segments.empty();
             // Stable, so runs with the same start keep their file order.
             std::stable_sort(d.segments.begin(), d.segments.end(),
                              [](const SEGMENT &a, const SEGMENT &b) { return a.start < b.start; });
@@ -100,10 +125,11 @@
         } else if (type == 2 || type == 4) {
             // Type 2 shifts by 4, type 4 by 16: word 0x000E in a type 4 record gives base
             // 0x000E0000.
-            base = DWORD(word(0)) << (type == 2 ? 4 : 16);
-        } else if ((type == 3 || type == 5) && d.vector_base == 0 && d.vector_offset == 0) {
-            d.vector_base = type == 3 ? word(0) : 0;
-            d.vector_offset = type == 3 ? word(2) : DWORD(word(0)) << 16 | word(2);
+            base = DWORD(rec.Word(0)) << (type == 2 ? 4 : 16);
+        } else if (type == 3) {
+            d.Set_Vector(rec.Word(0), rec.Word(2));
+        } else if (type == 5) {
+            d.Set_Vector(0, DWORD(rec.Word(0)) << 16 | rec.Word(2));
         }
     }
     return d;
@@ -111,11 +137,10 @@
 
 void Make_Checksums_Right(std::string *file)
 {
-    HEX_TEXT text{&(*file)[0], &(*file)[0] + file->size()};
-    for (BYTE rec[260]; text.Record(rec);) {
-        // The checksum is the negated sum of length through data; p sits just past its two digits,
-        // which are overwritten in place.
-        const BYTE want = BYTE(0 - Sum(rec, rec[0] + 4));
+    HEX_TEXT text(file);
+    for (HEX_RECORD rec; text.Record(&rec);) {
+        // p sits just past the checksum's two digits, which are overwritten in place.
+        const BYTE want = rec.Right_Checksum();
         text.p[-2] = "0123456789ABCDEF"[want >> 4];
         text.p[-1] = "0123456789ABCDEF"[want & 15];
     }
